The upload-ring and headless Init benchmarks can print figures for work that never completed. When the bare instance or device baseline fails, its result still goes into the average, which skews the ratio without a word. A failed segment submission goes unnoticed, and an upload allocation without memory crashes the program. The overflow allocation count also takes in the untimed warm-up pass. A run in which one of these steps fails should end as a benchmark error that names the failure, and overflow should be counted from the timed passes only, so that every printed ratio can be trusted.

The worst of these faults is in the baseline of the Init benchmark. `BareDeviceMs` returns -1 when no instance could be made, and the loop adds whatever it returns straight to `bareMs`. The -1 is meant as an error marker, but nobody tests it, so it becomes a measurement of minus one millisecond.

Suppose ten iterations run, nine baselines take 5 ms and one fails to make an instance. Today `bareMs` ends at 45 - 1 = 44, and the mean is 4.4 ms instead of 5. That is a plausible positive number, so `benchsupport::Result` accepts it and prints a row. Only when the sum is zero or negative does `Result` refuse, and then it says there is no figure without saying why.

A failed `vkCreateDevice` is worse, because it does not even produce the marker. The result is ignored, `t1` is taken, and the elapsed time is returned as if a device existed. If the call gives up after 3 ms, those 3 ms count as the price of a bare device. The baseline looks cheaper than it is and the back end looks slower by comparison.

The enumeration in between has the same weakness. Its result is ignored, and with no physical device `physical` stays null and is handed to `vkCreateDevice`, which is not a valid call. I test the count and the handle rather than the `VkResult`, because `count` is 1 on input and a machine with several devices answers `VK_INCOMPLETE`, which is not an error. `nativevk::CreateDevice` judges the same call in the same way.

For the baseline I want the failure to be impossible to mistake for a time. Keeping the -1 and testing for a negative value would work, but it leaves the trap in place for the next caller and loses which step failed. So the function becomes `AddBareDeviceMs`: it adds to the caller's total only after everything succeeded, and returns either null or the message to report. The loop passes that message to `state.SkipWithError` and returns, the way it already treats a failed Init.

In the example with one failed instance, the run now stops at that iteration with "bare device: vkCreateInstance failed". `Result` is never reached, so no mean of 4.4 appears. For the 3 ms device failure the message names `vkCreateDevice`, and `bareMs` stays untouched. The early exits also have to clean up: with no physical device the instance is destroyed before returning, and after a failed device creation the instance is still destroyed while the device is not.

The upload-ring benchmark has two failures of its own. `UploadAlloc` is documented to return an empty `Alloc` when no memory could be had, and `ringPass` copies 256 KiB to `a.data` without looking. An empty allocation therefore means a write through a null pointer, and the whole program dies, including any benchmark that has yet to run. I make `ringPass` return false at that point, and both the warm-up call and the timed call turn that into an error.

The timed call goes through a conditional expression that picks between `ringPass` and `hostPass`, so both lambdas need the same result type. `hostPass` has nothing that can fail, so it simply returns true. The check of the result comes after `ns` has been taken, so the error handling stays outside the timed span, and an incomplete pass never reaches `ringNs`. Inside the pass, the extra cost is one pointer test per 256 KiB copy, 256 tests in a 64 MiB pass, which is negligible next to the copying.

`SubmitSegment` returns false when ending, resetting the fence or submitting fails, and the loop drops that result. The submission with its wait is there so that the next pass starts on a ring that is free again. If it fails, I can no longer assume that, and the following pass probably lands in overflow buffers instead of the ring while still being credited to it. Ending the run is safer than continuing with a figure whose meaning has changed.

The overflow count is a smaller case of the same problem. The starting value is read before the untimed `ringPass()`, so any overflow in that pass is charged to the measurement. The ring holds 64 MiB per segment and one pass asks for exactly 64 MiB, so a few bytes already taken when the warm-up starts are enough to push a chunk out. Whether Init leaves such bytes behind still has to be checked, but the count should not depend on it. For example, one overflow in the warm-up and none later gives 1 today; reading the starting value after the warm-up gives 0.

I considered treating an overflow in a timed pass as an error too, since those bytes do not go through the ring. I leave it as a count, because an overflow buffer is a working allocation and the back end is designed to fall back to it. The reader of the counters can judge it, and now the number refers to the timed passes alone.

Callers notice little on a healthy machine. The benchmark names, iteration counts and units stay, and the result rows are computed from the same sums as before. On a failing machine, the run is marked as an error, `RatioReporter` counts it, and the program exits with 1 instead of printing a skewed row or crashing.

These failures are hard to provoke in a benchmark program, so I would mostly check them by hand. With `VK_ICD_FILENAMES` pointing at a file that does not exist, both benchmarks should end in an error line and no result row, probably at Init already. To pin the baseline itself, a check should force a failure in `AddBareDeviceMs` and confirm that the total it was given is unchanged and the returned message is not null. A normal run should still print both rows.

@@ -1,6 +1,8 @@
 // The Vulkan back end on lavapipe: upload-ring throughput for 64 MiB of
 // texture data against a plain memcpy of the same bytes, and the time of a
-// headless Init against creating a bare instance and device.
+// headless Init against creating a bare instance and device. A failed
+// submission, allocation or baseline step ends its run with an error, so no
+// figure is printed for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,8 @@
 
 // Per iteration: 256 textures through UploadAlloc + memcpy into the ring,
 // then the same bytes memcpy'd into a pre-touched host buffer. The segment's
-// submission between iterations is not timed.
+// submission between iterations is not timed, but it must succeed: the next
+// pass relies on a ring that is free again.
 void BM_UploadRing64MiB(benchmark::State& state) {
   gpu::VulkanBackend backend;
   if (!backend.Init(640, 480)) {
@@ -38,32 +41,48 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 31);
   std::vector<uint8_t> host(kTotal, 1);
   double ringNs = 0, memcpyNs = 0;
-  uint64_t overflow = gpu::GetSegmentCounters().overflowAllocations.load();
+  // False, with the pass cut short, when an allocation had no memory.
   auto ringPass = [&] {
     for (uint64_t at = 0; at < kTotal; at += kChunk) {
       gpu::Alloc a = backend.UploadAlloc(kChunk, 256);
+      if (!a.data) return false;
       std::memcpy(a.data, source.data() + at, kChunk);
       benchmark::DoNotOptimize(a.data);
     }
+    return true;
   };
+  // Cannot fail; returns true so that both passes are called alike.
   auto hostPass = [&] {
     for (uint64_t at = 0; at < kTotal; at += kChunk) {
       std::memcpy(host.data() + at, source.data() + at, kChunk);
       benchmark::DoNotOptimize(host.data());
     }
+    return true;
   };
   // One untimed pass faults the ring's pages in, as a running game has.
-  ringPass();
+  if (!ringPass()) {
+    state.SkipWithError("UploadAlloc had no memory in the untimed pass");
+    return;
+  }
+  // Read after the untimed pass, whose overflow is not part of the figures.
+  const uint64_t overflow = gpu::GetSegmentCounters().overflowAllocations.load();
   bool ringFirst = true;
   for (auto _ : state) {
-    backend.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE);
+    if (!backend.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE)) {
+      state.SkipWithError("SubmitSegment failed");
+      return;
+    }
     backend.BeginSegment();
     // Alternate the order so neither side profits from the other's cache.
     for (int side = 0; side < 2; ++side) {
       const bool ring = (side == 0) == ringFirst;
       const auto t0 = Clock::now();
-      ring ? ringPass() : hostPass();
+      const bool ok = ring ? ringPass() : hostPass();
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      if (!ok) {
+        state.SkipWithError("UploadAlloc had no memory in a timed pass");
+        return;
+      }
       (ring ? ringNs : memcpyNs) += ns;
     }
     ringFirst = !ringFirst;
@@ -78,14 +97,22 @@
 }
 BENCHMARK(BM_UploadRing64MiB)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Iterations(20));
 
-// Baseline: the least any back end must do, a bare instance and device.
-double BareDeviceMs() {
+// Baseline: the least any back end must do, a bare instance and device. Adds
+// its time to `totalMs` and returns null; when a step fails, `totalMs` stays
+// as it was and the message to report is returned.
+const char* AddBareDeviceMs(double& totalMs) {
   const auto t0 = Clock::now();
   VkInstance instance = nativevk::CreateInstance({});
-  if (!instance) return -1;
+  if (!instance) return "bare device: vkCreateInstance failed";
   uint32_t count = 1;
   VkPhysicalDevice physical = VK_NULL_HANDLE;
+  // With more than one device the result is VK_INCOMPLETE, which is no error,
+  // so the count and the handle are tested instead.
   vkEnumeratePhysicalDevices(instance, &count, &physical);
+  if (count == 0 || !physical) {
+    vkDestroyInstance(instance, nullptr);
+    return "bare device: no physical device";
+  }
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo qi{};
   qi.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -96,11 +123,13 @@
   di.queueCreateInfoCount = 1;
   di.pQueueCreateInfos = &qi;
   VkDevice device = VK_NULL_HANDLE;
-  vkCreateDevice(physical, &di, nullptr, &device);
+  const bool created = vkCreateDevice(physical, &di, nullptr, &device) == VK_SUCCESS;
   const auto t1 = Clock::now();
-  if (device) vkDestroyDevice(device, nullptr);
+  if (created) vkDestroyDevice(device, nullptr);
   vkDestroyInstance(instance, nullptr);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (!created) return "bare device: vkCreateDevice failed";
+  totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return nullptr;
 }
 
 void BM_InitHeadless(benchmark::State& state) {
@@ -116,7 +145,10 @@
     }
     backend.reset();
     initMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bareMs += BareDeviceMs();
+    if (const char* error = AddBareDeviceMs(bareMs)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   const double n = double(state.iterations());
   state.counters["init_ms"] = initMs / n;
